The code that turns a fitted face into JSON and into an overlay handles its optional parts by hand, differently each time. The EXIF focal length, the quality and the fitted landmarks each have their own test for a missing value in the JSON, and the two overlay pointers repeat another. Point lists are also passed as a separate pointer and length, which a caller can mismatch. Please simplify this so that the rule for a missing value is stated once for JSON and once for overlay pointers. The JSON output and the overlays must stay exactly as they are.

The JSON for a face has three values that may be absent, and the present lines express that in different ways. `quality_json` takes a `std::optional<photo::FitQuality>` and returns `nullptr` early when it is empty. `camera_json` uses a conditional expression that wraps the dereferenced EXIF focal length in `nlohmann::ordered_json`, with a default-constructed value as the alternative. `detected_face_json` uses a similar conditional for `fitted_landmarks`, spread over four lines. All three mean the same thing: convert the value if it exists, otherwise write null.

`make_face_overlay` has the pointer version of the same pattern. Its last two assignments each test an optional, take the address of the contained value, and fall back to `nullptr`. The optional's name appears twice in each expression, so a copied line with only one name changed would still compile whenever the types happen to agree. I want each of these two rules, null in JSON and null pointer in the overlay, to be written in one place.

For the JSON I add a small template, `json_or_null`, which takes the optional and a conversion function. It returns null for an empty optional and otherwise the converted value. With that in place, `quality_json` can take a plain `photo::FitQuality` and describe only the object it builds. The decision about absence moves to the call in `detected_face_json`, where `quality` and `fitted_landmarks` now read the same way.

I considered giving `json_or_null` no conversion argument and relying on the library's own conversion from a value to JSON. That suits the EXIF focal length, which is a double, but neither the quality nor the landmarks have such a conversion in these lines: one needs chosen key names and the other needs only its `projected_px`. An overload for the double alone would bring back a second version of the rule. A lambda that returns the focal length unchanged is slightly wordy, but it keeps a single function.

`point_list` is part of the same untidiness. It takes a pointer and a count, so both call sites spell out `data()` and `size()`, and for the landmarks this happens inside the conditional. The detected points are a `std::vector` and `projected_px` is a `std::array`, which is probably why the pointer form was chosen. A template over the container accepts both through a range-based loop and leaves no separate length to get wrong. It also keeps the landmark lambda down to one statement.

The explicit `nlohmann::ordered_json::array()` at the start of `point_list` has to stay. A default-constructed JSON value is null, so without it an empty container would produce null, and a reader could not tell an empty list from an absent one. I only reword its comment, since there is no longer a count to mention. Each point is still pushed as a pair of x and y, in container order.

Take a face that was not fitted, with an empty `reprojection`, an empty `quality` and two detected points, (10.5, 20) and (30, 40.25). Under the present lines `quality` and `fitted_landmarks` are null and `detected_points` is [[10.5, 20.0], [30.0, 40.25]]. Under the new lines `json_or_null` returns null for both empty optionals without calling either conversion, and the loop yields the same two pairs. Likewise an EXIF value of 28 gives 28.0 both before and after, and a picture without one keeps the `exif_focal_35mm` key with null. The photo and video commands both write the result of `camera_json`, so that key must not disappear.

For the overlay I add `pointer_or_null`, which returns the address of the value inside the optional it is given, or `nullptr`. It must take its argument by reference, because a by-value parameter would hand back the address of a copy that is destroyed on return. The two calls pass `overlay.reprojection` and `overlay.quality`, which are members of the overlay itself, so the pointers refer to the same storage as now. I note the lifetime in the helper's comment. The assignments also stay last, after both optionals have their final values, since resetting or refilling an optional later would leave the pointer out of date.

I keep the two helpers separate rather than forcing them into one. One produces a new JSON value and has no lifetime concern, while the other exposes an address inside existing storage. A comment in `fit_detected_face` also needs correcting: it says that `quality_json` turns a missing quality into null, and that becomes the job of `detected_face_json`.

Tests should pin down the output rather than the helpers. A face with no reprojection should have both keys present and null, and an empty `detected_points` should serialise as []. A fitted face should have its quality keys in the present order. For the overlay, `overlay.face.reprojection` should equal the address of the value in `overlay.reprojection` when there is one and be null otherwise, and the same goes for `quality`.

@@ -15,25 +15,39 @@
 namespace facefit::cli {
 namespace {
 
-// Starting from an explicit array makes a count of 0 give [] rather than null.
-nlohmann::ordered_json point_list(const Eigen::Vector2f* points, std::size_t count) {
+// Takes any container of Eigen::Vector2f. Starting from an explicit array makes an empty one give
+// [] rather than null.
+template <typename Points>
+nlohmann::ordered_json point_list(const Points& points) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (std::size_t i = 0; i < count; ++i) {
-    list.push_back({points[i].x(), points[i].y()});
+  for (const Eigen::Vector2f& point : points) {
+    list.push_back({point.x(), point.y()});
   }
   return list;
 }
 
-// Null for a face without quality; otherwise the bound is written beside relative_rms, so a reader
-// of the JSON needs no other source for it.
-nlohmann::ordered_json quality_json(const std::optional<photo::FitQuality>& quality) {
-  if (!quality) {
+// What `convert` makes of the value, or null when there is none.
+template <typename T, typename Convert>
+nlohmann::ordered_json json_or_null(const std::optional<T>& value, Convert convert) {
+  if (!value) {
     return nullptr;
   }
-  return {{"reprojection_rms_px", quality->rms_px},
-          {"face_size_px", quality->face_size_px},
-          {"relative_rms", quality->relative_rms},
-          {"poor_fit", quality->poor},
+  return convert(*value);
+}
+
+// The address of the value inside `value` itself, or null when there is none; it is good for as
+// long as the optional stays in place and keeps that value.
+template <typename T>
+const T* pointer_or_null(const std::optional<T>& value) {
+  return value ? &*value : nullptr;
+}
+
+// The bound is written beside relative_rms, so a reader of the JSON needs no other source for it.
+nlohmann::ordered_json quality_json(const photo::FitQuality& quality) {
+  return {{"reprojection_rms_px", quality.rms_px},
+          {"face_size_px", quality.face_size_px},
+          {"relative_rms", quality.relative_rms},
+          {"poor_fit", quality.poor},
           {"poor_fit_bound", photo::kPoorFitRelativeRms}};
 }
 
@@ -46,7 +60,7 @@
   face.detection = detection;
   face.fit =
       fit_frame_source(handle, {name, photo::frame_of_detection(detection, intrinsics), ""}, model);
-  // Without a reprojection the quality stays empty, and quality_json turns that into null.
+  // Without a reprojection the quality stays empty, and detected_face_json turns that into null.
   if (face.fit.reprojection) {
     face.quality = photo::fit_quality(*face.fit.reprojection);
   }
@@ -61,8 +75,8 @@
       {"cx", camera.intrinsics.cx},
       {"cy", camera.intrinsics.cy},
       {"focal_source", camera.focal_source},
-      {"exif_focal_35mm", camera.exif_focal_35mm ? nlohmann::ordered_json(*camera.exif_focal_35mm)
-                                                 : nlohmann::ordered_json()}};
+      {"exif_focal_35mm",
+       json_or_null(camera.exif_focal_35mm, [](double focal_mm) { return focal_mm; })}};
 }
 
 nlohmann::ordered_json detected_face_json(const DetectedFaceFit& face, const std::string& name,
@@ -75,12 +89,12 @@
   json["box"] = {box.x, box.y, box.width, box.height};
   json["score"] = face.detection.score;
   json["upsampling"] = face.detection.upsampling;
-  json["quality"] = quality_json(face.quality);
-  json["detected_points"] = point_list(face.detection.points.data(), face.detection.points.size());
-  json["fitted_landmarks"] = face.fit.reprojection
-                                 ? point_list(face.fit.reprojection->projected_px.data(),
-                                              face.fit.reprojection->projected_px.size())
-                                 : nlohmann::ordered_json();
+  json["quality"] = json_or_null(face.quality, quality_json);
+  json["detected_points"] = point_list(face.detection.points);
+  json["fitted_landmarks"] =
+      json_or_null(face.fit.reprojection, [](const tools::LandmarkReprojection& reprojection) {
+        return point_list(reprojection.projected_px);
+      });
   return json;
 }
 
@@ -112,8 +126,8 @@
     }
   }
   // Taken last, once both optionals hold their final values.
-  overlay.face.reprojection = overlay.reprojection ? &*overlay.reprojection : nullptr;
-  overlay.face.quality = overlay.quality ? &*overlay.quality : nullptr;
+  overlay.face.reprojection = pointer_or_null(overlay.reprojection);
+  overlay.face.quality = pointer_or_null(overlay.quality);
 }
 
 void add_camera_options(CLI::App& command, photo::CameraRequest& request) {
